The enemy tests leave some combat rules loose. They trust that kill counts and the super attack's charge start at zero, although both are static and outlive a test's world. Each test should start with both cleared.

Please also cover:
- choosing the nearest enemy within reach
- entering and leaving combat as an enemy comes and goes
- seven hits readying the super attack
- a death being counted and announced once, whatever blows follow
- the gold penalty around its limit of 20
- spawn points just under thirty units away, and no point being drawn when all are too near

Existing checks must stay.

The fixture's `SetUp` clears the field by removing the enemies, running a frame and moving the player with `Teleport(40, 60)`. That covers what lives in the scene. `EnemyCombat::Kills()` is reached through a static function, and `SuperAttack::_currentCharge` is a static member, so neither belongs to the scene. Nothing in these lines puts either of them back to zero.

This matters because one existing check is absolute: `EXPECT_EQ(EnemyCombat::Kills()["mummy"], 1)`. If an earlier test in the same process kills a mummy and building the world does not clear the map, the count here is 2 and the check fails for a reason unrelated to the fight. I also want a second test that kills a mummy, so the assumption would become more fragile than it is today.

I therefore clear both at the end of `SetUp`, after the enemies are gone and the player is in place, so nothing that happens during preparation is left in them. `Kills()` returns a reference to the map, so `clear()` is enough, and `SuperAttack::Reset()` is the class's own way to drop the charge. The alternative is to record a starting value in each test and compare differences. That would spread the same precaution over several tests, and a future one could easily forget it.

The test for a tapped enemy holds its two enemies in place with a loop that sets a tiny speed and stops the agent. The new targeting tests need the same thing, so I move that loop into a fixture helper, `KeepStill`, which takes a list of enemies. I considered a helper that spawns and stops in one step, but in the tapped-enemy test it would stop the jackal before the mummy's spawn frame instead of after it. A helper applied to enemies already spawned keeps the order of calls in that test exactly as it is.

The choice of the nearest target has its own function, `CombatTargetSystem::GetClosestTarget`, which takes the object to measure from and a list of targets. I test it directly with a jackal 4 units away, a mummy at 8 and another mummy at 15. The jackal must win both when it is listed first and when it is listed last, because an implementation that simply took the first target within reach would pass with only one of those orders.

The same test also gives the function only the mummy at 15, and then an empty list. The reach is 12 units, so both calls must return null. The distances stay well clear of 12 on purpose: the player's position is one unit above the ground and the agents settle on the navigation mesh, so a value very close to the limit would test the placement as much as the rule.

Calling that function does not show that combat starts and ends. For that I place a mummy 20 units away, wait 0.6 seconds, and expect no target and no combat. I then warp it to 8 units and expect it to be the target with combat on, and finally warp it back to 20 and expect both to be gone. The search runs every half second, so 0.6 seconds always includes one. I use 20 rather than something near 13 because an enemy that turns aggressive may get its chasing speed back, and it must not be able to walk back into reach before the search runs.

The gold penalty is checked for 7, 4, 150 and 0. These show rounding down and that a limit exists, but not where the limit begins to act. A fifth of 99 is 19.8, so the loss must be 19; a fifth of 100 is exactly 20; and a fifth of 101 is 20.2, which gives 20 both by rounding and by the limit. With today's cases, a limit that wrongly took effect from 90 gold would go unnoticed, while the 99 case would expose it.

I also add 5, the smallest amount that costs anything, next to the existing 4. The table grows to eight cases, so I put it on several lines and extend its comment to say what the new values are for. The four present cases keep their values.

In the spawn point test, the only point that is clearly too close lies 10 units away. A minimum distance of 20 instead of 30 would still keep that point out and pass. I add a point 29 units away along the ground. With the one-unit drop in height it is about 29.02 units from the player, so it must never be drawn, and the existing check that every drawn point is farther than 30 units catches it if it is. The comment about the twenty draws has to name both near points now.

The later half of that test checks that `SpawnNew` adds nobody when both points are too near. That is an indirect sign, since a spawner that refused to spawn for some other reason would look the same. `DrawSpawnLocation` returns an optional and is documented to return none when no point qualifies, so I check that result directly before the spawn attempt.

For the super attack, I hit a jackal seven times. It starts with 20 health. The first hit is a critical one of 1, which takes 2 health but should add one charge like any other hit. Five plain hits bring the charge to six, so `IsReady()` must still be false; the seventh makes it true with a ratio of 1. The jackal has then lost 8 health and stands at 12, so no death gets mixed into the count. Because `SetUp` now resets the charge, the test can state these as absolute values.

The last check of the critical-hit test shows that a blow to a dying enemy leaves the charge alone, but it says nothing about the kill itself. A second death would be worse, because quests count from `onEnemyKilled`. The new test deals a mummy exactly its remaining health, follows with two more blows, waits 8 seconds, and then expects the mummy to be gone, one kill in the map and one call of the event. I watch the mummy through a handle, since the object is destroyed in the meantime, and keep the event connection in a local variable so that the listener goes when the test ends.

I leave out two cases. Casting the super attack would launch spells through listeners whose behaviour without a target still has to be checked, and the tie between equally near targets depends on exact positions that the navigation mesh probably does not guarantee. The remaining new checks rest on documented rules and on behaviour the existing tests already exercise.

@@ -3,11 +3,14 @@
  * death and respawn, spawn points and damage. The fixture empties the world of enemies and moves
  * the player to open ground, so a test meets only what it spawns itself. Tests then run frame by
  * frame or by seconds and read the state of the combat systems, much of it held in singletons and
- * static members.
+ * static members. The kill counts and the super attack's charge outlive a world, so the fixture
+ * clears them too.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -36,6 +39,10 @@
         EnemySpawner::KillAll();
         Frames(1);
         Teleport(40, 60);
+        // Both are static, so what an earlier test in the same process left there must not count
+        // in this one.
+        EnemyCombat::Kills().clear();
+        SuperAttack::Reset();
     }
     // Places an enemy relative to the player. The player's position lies one unit above the
     // ground, so that unit is taken off again to set the enemy on its feet. The returned reference
@@ -45,6 +52,10 @@
         o.GetTransform().SetPosition(At() + offset - glm::vec3(0, 1, 0));
         Frames(1);
         return *o.GetComponent<Enemy>();
+    }
+    // Holds spawned enemies where they are, so that their distance to the player is the test's.
+    void KeepStill(std::initializer_list<Enemy*> enemies) {
+        for (Enemy* e : enemies) e->navAgent->SetSpeed(0.01f), e->navAgent->SetStopped(true);
     }
     // Returns the fire spells not seen by an earlier call, remembering each by its address. It has
     // to be called every frame while counting, or a spell that appears and ends between two calls
@@ -83,10 +94,42 @@
     EXPECT_EQ(EnemyCombat::Kills()["mummy"], 1);
 }
 
+TEST_F(EnemiesTest, TheClosestTargetIsTheNearestWithinReachInWhateverOrderTheyAreGiven) {
+    Enemy& nearer = Spawn("desert_jackal", {0, 0, -4});
+    Enemy& farther = Spawn("mummy", {8, 0, 0});
+    Enemy& beyond = Spawn("mummy", {0, 0, -15});
+    KeepStill({&nearer, &farther, &beyond});
+    using Targets = std::vector<Target*>;
+    const engine::Object& player = Player().GetObject();
+    EXPECT_EQ(CombatTargetSystem::GetClosestTarget(player, Targets{&nearer, &farther, &beyond}), &nearer);
+    EXPECT_EQ(CombatTargetSystem::GetClosestTarget(player, Targets{&beyond, &farther, &nearer}), &nearer);
+    EXPECT_EQ(CombatTargetSystem::GetClosestTarget(player, Targets{&beyond, &farther}), &farther);
+    EXPECT_EQ(CombatTargetSystem::GetClosestTarget(player, Targets{&beyond}), nullptr) << "out of reach";
+    EXPECT_EQ(CombatTargetSystem::GetClosestTarget(player, Targets{}), nullptr);
+}
+
+TEST_F(EnemiesTest, CombatBeginsWhenAnEnemyComesWithinReachAndEndsWhenItIsGoneAgain) {
+    Enemy& mummy = Spawn("mummy", {0, 0, -20});
+    KeepStill({&mummy});
+    // Each wait is longer than the half second between searches, so one has run in it.
+    Seconds(0.6);
+    EXPECT_EQ(CombatTargetSystem::GetTarget(), nullptr);
+    EXPECT_FALSE(CombatTargetSystem::InCombat());
+    mummy.navAgent->Warp(At() + glm::vec3(0, -1, -8));
+    Seconds(0.6);
+    EXPECT_EQ(CombatTargetSystem::GetTarget(), &mummy);
+    EXPECT_TRUE(CombatTargetSystem::InCombat());
+    // Far beyond the reach of 12, so that it cannot walk back into it before the next search.
+    mummy.navAgent->Warp(At() + glm::vec3(0, -1, -20));
+    Seconds(0.6);
+    EXPECT_EQ(CombatTargetSystem::GetTarget(), nullptr);
+    EXPECT_FALSE(CombatTargetSystem::InCombat());
+}
+
 TEST_F(EnemiesTest, ATappedEnemyAt11_9IsTheTargetUntilItIsTwelveAway) {
     Enemy& near = Spawn("desert_jackal", {0, 0, -4});
     Enemy& far = Spawn("mummy", {11.9f, 0, 0});
-    for (Enemy* e : {&near, &far}) e->navAgent->SetSpeed(0.01f), e->navAgent->SetStopped(true);
+    KeepStill({&near, &far});
     PlayerCombat::SpellAttack(&far);
     // Longer than the half second between automatic searches, so a search has had its chance to
     // prefer the nearer jackal and has left the tapped enemy alone.
@@ -99,9 +142,12 @@
 
 TEST_F(EnemiesTest, DeathCostsAFifthOfTheGoldOnceShowsTheBlackScreenAndRespawnsWithFullHealth) {
     struct Case { std::uint32_t gold, lost; };
-    // A fifth is rounded down, so 7 gold costs 1 and 4 costs nothing. For 150 a fifth would be 30,
-    // but the loss is limited and comes to 20.
-    for (Case c : {Case{7, 1}, Case{4, 0}, Case{150, 20}, Case{0, 0}}) EXPECT_EQ(PlayerCombat::GoldPenalty(c.gold), c.lost);
+    // A fifth is rounded down, so 7 gold costs 1 and 4 costs nothing; 5 is the least that costs
+    // anything. For 150 a fifth would be 30, but the loss is limited and comes to 20. The limit is
+    // reached at 100 and not before: 99 still costs 19.
+    for (Case c : {Case{7, 1}, Case{4, 0}, Case{5, 1}, Case{99, 19}, Case{100, 20}, Case{101, 20},
+                   Case{150, 20}, Case{0, 0}})
+        EXPECT_EQ(PlayerCombat::GoldPenalty(c.gold), c.lost) << "with " << c.gold << " gold";
     EconomySystem::SetGold(150);
     PlayerCombat::Instance().Damage(500, false);
     // The second blow lands on a player who is already dead and must not charge the penalty again:
@@ -122,9 +168,10 @@
 
 TEST_F(EnemiesTest, SpawnsUseOnlyPointsFartherThanThirtyAndSkipWhenNoneIs) {
     EnemySpawner& spawner = EnemySpawner::Instance();
-    spawner.spawnLocations = {At() + glm::vec3(30, -1, 0), At() + glm::vec3(10, -1, 0), At() + glm::vec3(0, -1, 31)};
-    // Twenty draws give the point only 10 units away many chances to turn up if it were let
-    // through.
+    spawner.spawnLocations = {At() + glm::vec3(30, -1, 0), At() + glm::vec3(10, -1, 0),
+                              At() + glm::vec3(0, -1, -29), At() + glm::vec3(0, -1, 31)};
+    // Twenty draws give the points only 10 and 29 units away many chances to turn up if they were
+    // let through.
     for (int i = 0; i < 20; ++i) {
         auto at = spawner.DrawSpawnLocation(At());
         ASSERT_TRUE(at);
@@ -133,6 +180,7 @@
     // Both points are too close, at 0 and about 7 units, so the spawner has to skip this turn and
     // must not fall back on a near one.
     spawner.spawnLocations = {At(), At() + glm::vec3(5, 0, 5)};
+    EXPECT_FALSE(spawner.DrawSpawnLocation(At()).has_value());
     const int before = spawner.currentEnemiesAlive;
     spawner.SpawnNew();
     Frames(1);
@@ -155,4 +203,37 @@
     EXPECT_FLOAT_EQ(SuperAttack::_currentCharge, charge) << "a dying enemy takes no more hits";
 }
 
+TEST_F(EnemiesTest, TheSeventhHitMakesTheSuperAttackReadyAndACriticalOneCountsOnce) {
+    Enemy& jackal = Spawn("desert_jackal", {0, 0, -20});
+    auto* combat = jackal.GetObject().GetComponent<EnemyCombat>();
+    ASSERT_FLOAT_EQ(SuperAttack::_currentCharge, 0.f);
+    // The critical flag doubles the damage, not the charge.
+    combat->Damage(1, true);
+    EXPECT_FLOAT_EQ(SuperAttack::_currentCharge, 1.f);
+    for (int hit = 2; hit <= 6; ++hit) combat->Damage(1, false);
+    EXPECT_FALSE(SuperAttack::IsReady()) << "six hits are one too few";
+    combat->Damage(1, false);
+    EXPECT_TRUE(SuperAttack::IsReady());
+    EXPECT_FLOAT_EQ(SuperAttack::Ratio(), 1.f);
+    // 2 for the critical hit and 6 for the others, off the jackal's 20.
+    EXPECT_FLOAT_EQ(combat->health, 12.f);
+}
+
+TEST_F(EnemiesTest, ADeathIsCountedAndToldOnceWhateverBlowsFollow) {
+    Enemy& mummy = Spawn("mummy", {0, 0, -20});
+    auto* combat = mummy.GetObject().GetComponent<EnemyCombat>();
+    engine::Handle<Enemy> alive = &mummy;
+    int told = 0;
+    auto listening = EnemyCombat::onEnemyKilled.Connect([&told](const CharacterStats&) { ++told; });
+    combat->Damage(combat->health, false);
+    EXPECT_FALSE(combat->alive);
+    combat->Damage(10, false);
+    combat->Damage(10, true);
+    // Long enough for the dying to end and the object to be removed.
+    Seconds(8);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(EnemyCombat::Kills()["mummy"], 1);
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
